The login screen is hard to use with a screen reader. The "keep me logged in" tick shows its state by a picture alone, the number and password fields get no spoken name from this screen's code, and the stored mobile number may be read out as one huge quantity. The reason a field is refused appears only in a toast.

Assistive technology should be able to tell which panel and field it is in, whether the tick is set, what logging out does, the number digit by digit, and why a field was refused until its text changes or the user logs out. What is drawn on the screen must stay the same.

The login screen conveys several things by looks alone. btn_select_click() flips the tick with check->setSelected(!check->isSelected()) and then writes LoginState, and the only other trace of the new state is the picture that Button draws for it. Nothing around that call puts the state into words. Someone who cannot see the picture presses Space on the tick and cannot tell which way it went.

The cause lies in how Button keeps that flag. isSelected() is the class's own member and is separate from the checked property of QAbstractButton. Qt's accessibility support probably reports a checked state only for a button that is checkable, so this one is most likely presented as an ordinary push button with a fixed title.

The account panel has a different weakness. viewDidLoad() puts the stored number into lbl_mobile with setText(mobile), and a label without an accessible name is normally spoken by its text. For 13800138000 a speech engine gets eleven digits in a row and may well read them as a quantity in the billions. The caption is a separate label, so nothing ties the number to its meaning either.

The third gap is in checkFields(). Each refusal returns refuse(field, text), which moves the keyboard into the field and shows a toast. The toast is transient, and the field itself carries nothing about the reason. A user who comes back to the field a little later hears the field again but not what was wrong with it.

I want to solve all of this with the accessibleName and accessibleDescription properties of QWidget. They are made for this purpose, they are not painted, and Qt passes their changes on to assistive technology. The screen already includes QLabel and QLineEdit, so no new header is needed. Small file-local helpers can do the work, because they need only the outlets and no state of the controller, so the class declaration stays as it is.

For the tick, making btn_select checkable is the obvious alternative. I reject it because a checkable QAbstractButton toggles itself on every click, while the screen flips the selected flag by hand. There would then be two flags to keep in step, and the pictures follow only one of them. A custom accessible interface for Button would be cleaner across the program, but it belongs to that class and not to this screen. Putting the state into the name gives "保持登录状态，未选中" before a click and "保持登录状态，已选中" after it.

The name must be renewed wherever the flag changes. In this screen that is btn_select_click(), right after setSelected(), and the first name is given while the view is loaded. Code that called setSelected() on the button from outside would leave the name behind. I know of no such code in the program, but it still has to be checked. The LoginState value is computed from isSelected() as before, so its inverted meaning is not touched.

The fields take their names from the captions beside them, so a reworded caption changes the spoken name as well. Captions in Chinese forms are often padded with blanks to align and may end in a colon, so I strip blanks and trailing colons: a caption such as "密  码：" would become "密码". Removing every blank would be wrong for English captions, but the texts of this screen are Chinese. QLabel::setBuddy() would be another way, but it also turns an ampersand in the caption into a shortcut, which I do not want as a side effect.

For the number I keep setText(mobile) exactly as it is and add a name made of the caption, a comma and the digits separated by blanks. With 13800138000 stored, the label still shows 13800138000, while its accessible name ends in "1 3 8 0 0 1 3 8 0 0 0". Doing both in one helper means the drawn text and the spoken text cannot drift apart. A second run of viewDidLoad() with the same number gives the same name.

For a refusal, the text of the toast also becomes the description of the field. It has to be set before refuse() is called, because refuse() moves the keyboard into the field, and a reader that speaks the field at that moment should already find the reason there. With an empty number, checkFields() returns false and shows "手机号不能为空！" today. With the new code it does the same, and txt_Cellphone also carries that text as its description. The order of the checks and their messages stay as they are.

The reason must not outlive the text it was about. Each check looks at the text of one field only, so the reason stays true until that field's text changes, and textChanged is the right moment to drop it. I prefer textChanged to textEdited because a text set by code also makes the old reason obsolete. If the password was refused as empty and the user then edits only the number, the password keeps its reason, which is still correct.

Logging out needs separate care. btn_Logout() blanks both fields with setText(QString()), but a field that is already empty emits no textChanged. A description such as "手机号不能为空！" could therefore survive into a form that should be fresh. Clearing both descriptions explicitly after blanking the fields covers this case.

I also give both panels a name, "登录" and "当前账户", so that a reader can say which one the focus has entered. The tick and the logout button get a description of their consequence, since logging out empties the stored login straight away. I leave the keyboard focus alone when the panels are swapped: focusing a field there could raise the soft keyboard without being asked.

Tests should pin down the name of btn_select after loading, after one click and after two clicks, together with LoginState. They should check that lbl_mobile keeps the plain number as its text while its accessible name holds the separated digits. For the fields, they should check that a refusal sets the description to the toast's text, that changing that field clears it, that changing the other field does not, and that btn_Logout() clears a reason left on a field that was already empty.

@@ -5,6 +5,10 @@
  * stored login and returns to the login panel. Both panels are created together in loadView() and
  * swapped by showPanel(), so the hidden one lives on without a parent until it is shown again or
  * the destructor deletes it.
+ *
+ * What the screen shows by looks alone (the tick, the captions beside the fields, the reason in a
+ * passing toast) is also given to screen readers, as accessible names and descriptions. Those are
+ * never drawn. The helpers for them stand first in this file.
  */
 #include "accounts/TevrinViewController.h"
 
@@ -24,6 +28,86 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A caption as it should be spoken: without the blanks that pad it to the width of its neighbour
+// and without a colon at its end. The captions are Chinese, so no blank in them separates words.
+QString spokenCaption(const QLabel* caption)
+{
+    QString text = caption->text().simplified();
+    text.remove(QLatin1Char(' '));
+    // Either colon may stand there, the ASCII one or the full-width one.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// The digits one by one. An unbroken run of eleven digits may be read out as a single quantity.
+QString spokenNumber(const QString& number)
+{
+    QString spoken;
+    spoken.reserve(number.size() * 2);
+    for (const QChar digit : number) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += digit;
+    }
+    return spoken;
+}
+
+// Button's selected flag is not the checked state of QAbstractButton and shows as a picture only,
+// so the state is made part of the name. To be called after every change of the flag.
+void nameTick(Button* check)
+{
+    check->setAccessibleName(check->isSelected() ? QStringLiteral("保持登录状态，已选中")
+                                                 : QStringLiteral("保持登录状态，未选中"));
+}
+
+// Names that hold for the life of the view, and the first name of the tick.
+void nameControls(const Ui::TevrinViewController& ui)
+{
+    ui.view_login->setAccessibleName(QStringLiteral("登录"));
+    ui.view_account->setAccessibleName(QStringLiteral("当前账户"));
+
+    // Taken from the captions, so that a reworded caption is spoken as it is shown.
+    ui.txt_Cellphone->setAccessibleName(spokenCaption(ui.lbl_cellphone));
+    ui.txt_Password->setAccessibleName(spokenCaption(ui.lbl_password));
+
+    nameTick(ui.btn_select);
+    ui.btn_select->setAccessibleDescription(QStringLiteral("未选中时，下次启动需要重新登录"));
+    // Logging out asks no question first, so its effect is told beforehand.
+    ui.btn_logout->setAccessibleDescription(QStringLiteral("清除保存的手机号码和密码，并返回登录"));
+}
+
+// Shows the stored number. The label's text stays the plain number; its name joins the caption
+// with the separated digits. Both are set here so that they cannot differ.
+void showNumber(const Ui::TevrinViewController& ui, const QString& mobile)
+{
+    ui.lbl_mobile->setText(mobile);
+    ui.lbl_mobile->setAccessibleName(spokenCaption(ui.lbl_mobileCaption) + QStringLiteral("，")
+                                     + spokenNumber(mobile));
+}
+
+// Keeps on the field why it was refused; the toast that says so goes away by itself.
+void noteRefusal(QLineEdit* field, const QString& reason)
+{
+    field->setAccessibleDescription(reason);
+}
+
+void clearRefusal(QLineEdit* field)
+{
+    field->setAccessibleDescription(QString());
+}
+
+// Each check looks at one field's text alone, so the reason holds until that text changes, by
+// typing or by setText().
+void clearRefusalOnChange(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefusal(field); });
+}
+
+}  // namespace
 
 TevrinViewController::TevrinViewController(const QString& nibName, QObject* parent)
     : AccountForm(nibName,
@@ -87,6 +171,9 @@
     styleMainButton(m_ui->btn_modify);
     styleSecondButton(m_ui->btn_logout);
 
+    // After setupUi(), which fills in the captions that the names are taken from.
+    nameControls(*m_ui);
+
     connectActions();
 }
 
@@ -99,6 +186,8 @@
     connect(m_ui->btn_modify, &Button::clicked, this, &TevrinViewController::btn_ModifyPsd);
     // The password field is last, so Return there logs in.
     connectFields({m_ui->txt_Cellphone, m_ui->txt_Password});
+    clearRefusalOnChange(m_ui->txt_Cellphone);
+    clearRefusalOnChange(m_ui->txt_Password);
 }
 
 void TevrinViewController::viewDidLoad()
@@ -117,7 +206,7 @@
     if (mobile.isEmpty()) {
         showPanel(m_loginPanel);
     } else {
-        m_ui->lbl_mobile->setText(mobile);
+        showNumber(*m_ui, mobile);
         showPanel(m_accountPanel);
     }
 
@@ -141,15 +230,22 @@
 
 bool TevrinViewController::checkFields()
 {
+    // The reason is noted first: refuse() moves the keyboard into the field, and a screen reader
+    // that speaks the field at that moment should find the reason there already.
+    const auto refuseWithReason = [this](QLineEdit* field, const QString& reason) {
+        noteRefusal(field, reason);
+        return refuse(field, reason);
+    };
+
     const QString mobile = m_ui->txt_Cellphone->text();
     // The empty test comes before the format test, so a blank field gets its own message and not
     // the one about a wrong number.
     if (mobile.isEmpty())
-        return refuse(m_ui->txt_Cellphone, QStringLiteral("手机号不能为空！"));
+        return refuseWithReason(m_ui->txt_Cellphone, QStringLiteral("手机号不能为空！"));
     if (!PhoneRules::isMobileNumber(mobile))
-        return refuse(m_ui->txt_Cellphone, QStringLiteral("请输入正确的手机号码！"));
+        return refuseWithReason(m_ui->txt_Cellphone, QStringLiteral("请输入正确的手机号码！"));
     if (m_ui->txt_Password->text().isEmpty())
-        return refuse(m_ui->txt_Password, QStringLiteral("密码不能为空！"));
+        return refuseWithReason(m_ui->txt_Password, QStringLiteral("密码不能为空！"));
     return true;
 }
 
@@ -179,6 +275,10 @@
     showPanel(m_loginPanel);
     m_ui->txt_Cellphone->setText(QString());
     m_ui->txt_Password->setText(QString());
+    // A field that was empty already reports no change when blanked, so a reason noted on it
+    // would outlast the logout.
+    clearRefusal(m_ui->txt_Cellphone);
+    clearRefusal(m_ui->txt_Password);
     forgetLogin(m_userdefauls);
 }
 
@@ -186,6 +286,7 @@
 {
     Button* check = m_ui->btn_select;
     check->setSelected(!check->isSelected());
+    nameTick(check);
     // LoginState runs opposite to the tick: "0" while selected, "1" while not. The keepLogin
     // setting, written after a successful login, uses "1" for selected, so the two must not be
     // mixed up.
